Dumping a document as JSON fails outright when the stored volta bracket labels are damaged. The decoder's exception leaves documentToJson, so the title, tracks, lyrics and everything else are lost because of a few label texts. This command exists for inspecting files, and a file with a damaged part is one that people want to inspect. The dump should still contain the rest of the document, with the brackets unlabelled. The damaged label entry should appear in the "extension" list with its kind, its size and the reason it could not be decoded. Documents with sound labels, or none, must give the same JSON as today.

formatsJson looks up the kVoltaLabels entry of the extension block and passes its bytes to extension::decodeVoltaLabels, with nothing around the call to handle a failure. That decoder is documented to throw kMalformed for damaged bytes. The exception therefore leaves formatsJson and then documentToJson, and the JSON object built so far is discarded. The command line passes the result of documentToJson straight into QJsonDocument, so nothing of the document can be written once the call throws.

The second half of the problem is in addExtension. Its last loop lists entries by kind and size but skips every entry whose kind is kVoltaLabels, because the labels are normally written with their brackets. If I only caught the exception in formatsJson and carried on, the damaged entry would disappear from the output. The brackets would have no "label" key, which is also how a bracket without a stored label looks, so the reader could not tell damage from absence. The failure has to be reported as well as survived.

I therefore decode the labels once, before either part needs them. readVoltaLabels returns a small table with the labels by record index and, when decoding fails, a pointer to the damaged entry and the exception's message. documentToJson passes the labels to formatsJson and the whole table to addExtension. Decoding separately in both functions would also work, but it would mean two copies of the same error handling. Catching the exception in documentToJson around formatsJson would be shorter, but it would lose the whole "formats" array although the arcs and brackets themselves are readable.

The report belongs in the "extension" list, because that list already describes entries by kind and size when their contents are not written. A damaged label entry fits that description, and one more key, "error", carries the reason. A new top-level key would give readers a second place to look for the same sort of information. The loop compares entry addresses, not just kinds, so the message is attached to exactly the entry that failed to decode. The pointer stays valid because it points into the header's own vector, which the const document keeps unchanged for the duration of the call.

I catch only Exception, and I rethrow it unless its code is kMalformed, since that is the one failure the decoder documents for damaged bytes. Anything else, such as a failed allocation, is not a statement about the file and should keep propagating. There is no half-filled table to worry about: decodeVoltaLabels returns the complete list before the loop stores its first label, so a throw from it leaves the map empty. All brackets then go without labels, and no partial set is presented as complete.

Take a document with one bracket and a label entry of 3 bytes, which is probably too short even for the count and so is refused by the decoder. At present documentToJson throws and returns no object. With the new lines, "formats" holds the bracket with its type, "from" and "to" but no "label", and "extension" holds an object with "kind" 2, "bytes" 3 and "error" set to the text of the exception. Now take a sound entry that gives record 0 the label "2.". Both versions write "label": "2." on that bracket, and neither lists the entry under "extension".

A consumer of the JSON sees a difference only where it previously got no JSON. The new key appears on no other kind of entry, so unknown entries keep their two keys. One thing still has to be checked: how the command reports the exception today, because a script may rely on that failure to detect damaged labels. Such a script would now have to look for "error" in the "extension" list.

A test should build a document with a bracket and a kVoltaLabels entry with truncated bytes, then check that documentToJson returns, that the title and tracks are present, that the bracket has no "label", and that the entry is listed with its kind, its size and a non-empty "error". A second test should use valid labels made with encodeVoltaLabels and check that the label is on its bracket and that "extension" is absent when no other entry exists. A third should combine damaged labels with an entry of an unknown kind and check that only the label entry has the "error" key.

@@ -4,7 +4,8 @@
  * the tempo records, the tie and bracket records, the optional settings, the extension block, and
  * last the note and lyrics tracks. Optional parts are added only when they hold something, so a
  * plain score gives a short object. Extension entries this code does not decode are listed by kind
- * and size, not by contents.
+ * and size, not by contents. Volta labels whose bytes are damaged are listed there too, with the
+ * reason, and the rest of the document is still written.
  */
 #include "cli/doc_json.h"
 
@@ -106,15 +107,36 @@
     return tempos;
 }
 
+// The bracket labels stored in the extension block; a bracket without one reads "1".
+struct VoltaLabelTable {
+    // Keyed by a record's index among all format records, ties included.
+    std::map<std::uint32_t, std::u16string> labels;
+    // The label entry when its bytes cannot be decoded, and why; there are no labels then.
+    const ExtensionEntry* damaged = nullptr;
+    QString error;
+};
+
+VoltaLabelTable readVoltaLabels(const doc_header& h) {
+    VoltaLabelTable table;
+    const ExtensionEntry* entry = extension::find(h.extension, extension::kVoltaLabels);
+    if (!entry)
+        return table;
+    try {
+        for (const auto& [index, label] : extension::decodeVoltaLabels(entry->bytes))
+            table.labels[index] = label;
+    } catch (const Exception& e) {
+        // Damaged bytes are reported in the output; any other failure is passed on.
+        if (e.code != kMalformed)
+            throw;
+        table.damaged = entry;
+        table.error = QString::fromUtf8(e.what());
+    }
+    return table;
+}
+
 // The ties and brackets as stored, each bracket with its label.
-QJsonArray formatsJson(const QeDocument& doc) {
-    // A bracket's label is stored in the extension block; one without reads "1".
-    std::map<std::uint32_t, std::u16string> labels;
-    // Labels are keyed by a record's index among all format records, ties included, which matches
-    // the loop index below.
-    if (const ExtensionEntry* entry = extension::find(doc.header.extension, extension::kVoltaLabels))
-        for (const auto& [index, label] : extension::decodeVoltaLabels(entry->bytes))
-            labels[index] = label;
+QJsonArray formatsJson(const QeDocument& doc,
+                       const std::map<std::uint32_t, std::u16string>& labels) {
     QJsonArray formats;
     for (std::uint32_t i = 0; i < doc.formatRecords().size(); ++i) {
         const Format& record = doc.formatRecords()[i];
@@ -220,8 +242,8 @@
 }
 
 // The parts of the extension block: measure marks, part names, note extras, and the entries
-// this version keeps without knowing them; each only when there is one.
-void addExtension(QJsonObject& json, const doc_header& h) {
+// this version keeps without knowing them or cannot decode; each only when there is one.
+void addExtension(QJsonObject& json, const doc_header& h, const VoltaLabelTable& volta) {
     QJsonArray marks;
     for (const MeasureMark& mark : h.marks)
         marks.append(measureMarkJson(mark));
@@ -239,10 +261,17 @@
     if (!extras.isEmpty())
         json["noteExtras"] = extras;
     QJsonArray kept;
-    for (const ExtensionEntry& entry : h.extension)
-        if (entry.kind != extension::kVoltaLabels)
-            kept.append(QJsonObject{{"kind", static_cast<qint64>(entry.kind)},
-                                    {"bytes", static_cast<qint64>(entry.bytes.size())}});
+    for (const ExtensionEntry& entry : h.extension) {
+        // Labels that were decoded stand with their brackets, under "formats".
+        const bool damaged = &entry == volta.damaged;
+        if (entry.kind == extension::kVoltaLabels && !damaged)
+            continue;
+        QJsonObject item{{"kind", static_cast<qint64>(entry.kind)},
+                         {"bytes", static_cast<qint64>(entry.bytes.size())}};
+        if (damaged)
+            item["error"] = volta.error;
+        kept.append(item);
+    }
     if (!kept.isEmpty())
         json["extension"] = kept;
 }
@@ -284,9 +313,10 @@
     // The stored tempo records go under "tempo", apart from the header's printed mark, which
     // addSettings puts under "tempoMark".
     json["tempo"] = tempoRecordsJson(doc);
-    json["formats"] = formatsJson(doc);
+    const VoltaLabelTable volta = readVoltaLabels(doc.header);
+    json["formats"] = formatsJson(doc, volta.labels);
     addSettings(json, doc.header);
-    addExtension(json, doc.header);
+    addExtension(json, doc.header, volta);
     addTracks(json, doc);
     return json;
 }
